The detection tests say little about how an answer comes about. For the Vietnamese prose samples they check only the returned encoding, and the sum behind a score is pinned with real numbers for just one English sample. A wrong sign in the scoring, or a best position that disagrees with the scores, could go unnoticed as long as the right encoding still wins. Please have the tie, threshold and prose tests also confirm that the answer follows from the recorded figures, add plain texts with known scores, and show that an earlier text does not influence the records.

The prose test encodes one sample in the encoding under test, hands it to `DetectText` and then to `DetectFile`, and compares the returned value with `enc`. That is a good end-to-end check, but it is also all that the test asks. The manager exposes `records()`, `BestIndex()` and `Tried()`, and the prose test looks at none of them. So if detection reaches the right encoding for a wrong reason, the test passes.

A concrete way for that to happen is a mistake in the score. The score is the marked percentage minus the percentages for case mix, multiple tones and bad rhymes. If one of those three terms had the wrong sign, long prose could probably still be recognised, because the right reading has a large lead in marked words. The damage would show only on short or mixed texts, where a user gets a wrong answer and no test explains it.

I therefore want one statement of what a finished detection must look like, and I want it applied wherever a detection finishes. `expectAnswerFollowsFromRecords` takes the manager and the answer and checks four things. Every record's `Score` equals the sum of its own figures, `BestIndex()` is the first position with the highest score, that position counts as tried, and the answer is that position's catalogue identifier or `ENC_NONVIET`, depending on the threshold.

The first-position rule comes at no cost from `std::max_element`, which returns the first of several equal maxima. That matches the rule in the ties test, where all candidates score the same and `ENC_QELWIN` wins. The threshold comparison has to be `>=`, because the same test says that a score equal to the threshold is accepted. With a strict comparison the helper would contradict the check next to it.

The ties test makes a good worked example. The English sample scores -14 for every candidate. With the threshold at -14, the helper finds the maximum at position 0, sees that -14 >= -14 holds, and expects `ENC_QELWIN`. With the threshold at -13 the maximum is still at position 0, but -14 >= -13 is false, so it expects `ENC_NONVIET`. Today the test checks the two answers and the `MoreGuesses()` flag. Afterwards it also requires that the refused case keeps a best position that agrees with its scores.

A relation alone is not enough, because it only says that the parts agree with each other. I also want numbers worked out by hand. The plain texts do this: "hello " has no marks and no faults and scores 0, "Viet Viet " has a case mix of 50 and scores -50, and "table " has a bad rhyme in its only word and scores -100. If the bad-rhyme term were left out of the sum, "table " would score 0 instead of -100, and the case named `badRhyme` would fail with both numbers in the message.

These texts contain only ASCII letters and blanks, so no candidate encoding should change a byte of them. That allows a second check which ties the two layers together: the figures in each record must equal what `scanCandidate` returns for the text itself. The loop passes `true` for `viqrSource` only at the `ENC_VIQR` position, since that flag marks the VIQR candidate. I state the literal score for position 0 only and let the relation cover the others, so the test does not quietly take a position on the extra marks that VIQR can earn.

To compare a record with a scan I need both packed the same way. `counts` already packs the four figures into an array, but only for the result of a scan. I move the packing into `figures`, which takes a `DetectionRecord`, and let `counts` call it. The order stays `CaseMix`, `MultiTone`, `Marked`, `BadRhyme`, so the expected values of the scan table keep their meaning, and "not text" still comes back as an empty optional.

While I am in `counts`, I add a check that the scan leaves `Score` at 0. The header of the scan promises this, and the division of work depends on it: the scan measures and the detection judges. `counts` is not a void function, so a fatal assertion would not compile there, but `EXPECT_EQ` is fine. With that, each scan case that yields a record checks the promise without any change to its row.

The threshold test ends with a limit one above the best score and expects `ENC_NONVIET`. I call the helper there as well, because a refusal is where the answer and the best position differ: the answer names no encoding, while `BestIndex()` must still point to the highest score. Next to it I add a test for reuse. It runs the English sample and then the VIQR text through one manager, runs the VIQR text alone through a fresh one, and compares figures and scores position by position. A figure left over or added up from the first text would show at once.

For the prose cases I call the helper after the detection from memory and again after the detection from the file. Both calls come from one test body, and a failure inside the helper reports the helper's own line, so I put a `SCOPED_TRACE` around each call to name the entry point. After that I raise the threshold to the best score plus one and expect the same file to be refused. `int(...)` drops a fraction, and the score is positive here because it has just passed the default threshold of 5, so adding one always gives a limit above it.

I considered putting the helper inside the `detect` function of the `Detection` fixture, so that every call would be covered automatically. That does not work for binary or empty text. There detection can stop before it has filled the records, and they may still hold the figures of an earlier text, so `ENC_NONVIET` does not follow from them. Explicit calls after detections that run to the end are clearer, and they leave the tests for unusable input alone.

I also thought about draining `NextGuess` for each prose encoding and comparing the sequence with the good candidates. I leave that out, since the order of guesses when the answer is not at position 0 is a separate rule and should be confirmed in the manager before a test fixes it. I also have no plain text with a known score that includes a `MultiTone` figure. That term is checked only through the relation, on whatever readings of the prose happen to produce it.

All of this should pass with the engine as it is, because the expectations restate rules that the tests and headers already describe. The one assumption worth naming is that the score is exactly the plain sum, with no weights. The figures of the English sample agree with it, and the relation will show any departure for the other texts. The existing checks all stay, so the change can only make the tests stricter.

@@ -30,14 +30,22 @@
 using Counts = std::optional<std::array<double, 4>>;
 
 // Packs the four figures in a fixed order, CaseMix, MultiTone, Marked, BadRhyme, which the
-// expected values in the table must follow. An empty result is passed on, so "not text" stays
-// distinct from four zeros.
+// expected values in the table must follow.
+std::array<double, 4> figures(const DetectionRecord &r)
+{
+    return {r.CaseMix, r.MultiTone, r.Marked, r.BadRhyme};
+}
+
+// The figures of one scan. An empty result is passed on, so "not text" stays distinct from four
+// zeros.
 Counts counts(const std::string &text, bool viqrSource = false)
 {
     const auto r = scanCandidate(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), viqrSource);
     if (!r)
         return std::nullopt;
-    return std::array<double, 4>{r->CaseMix, r->MultiTone, r->Marked, r->BadRhyme};
+    // The scan only measures; the score is left to the detection.
+    EXPECT_EQ(r->Score, 0);
+    return figures(*r);
 }
 
 struct ScanRow {
@@ -111,6 +119,63 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Scan, ::testing::ValuesIn(kScans),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Checks that `answer` and the state of the manager follow from its records. Only for a detection
+// that ran to the end: text that is "not text" leaves records of an earlier text behind.
+void expectAnswerFollowsFromRecords(const CEncodingManager &manager, VietEncoding answer)
+{
+    const auto &records = manager.records();
+    // Marked words count for a candidate and the three kinds of fault count against it.
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const DetectionRecord &r = records[i];
+        EXPECT_EQ(r.Score, r.Marked - r.CaseMix - r.MultiTone - r.BadRhyme) << kCatalogue[i].name;
+    }
+    // max_element returns the first of several equal scores, which is also the rule for ties.
+    const auto best = std::max_element(
+        records.begin(), records.end(),
+        [](const DetectionRecord &a, const DetectionRecord &b) { return a.Score < b.Score; });
+    const int position = int(best - records.begin());
+    EXPECT_EQ(manager.BestIndex(), position);
+    EXPECT_TRUE(manager.Tried(position));
+    const bool accepted = best->Score >= manager.AutoDetectThreshold();
+    EXPECT_EQ(answer, accepted ? kCatalogue[position].id : ENC_NONVIET);
+}
+
+struct ScoreRow {
+    const char *name;
+    std::string text;
+    double score;
+};
+
+void PrintTo(const ScoreRow &row, std::ostream *os) { *os << row.name; }
+
+class PlainTextScore : public ::testing::TestWithParam<ScoreRow> {};
+
+TEST_P(PlainTextScore, IsTheSumOfTheScannedFigures)
+{
+    const ScoreRow &row = GetParam();
+    CEncodingManager manager;
+    const VietEncoding answer = manager.DetectText(row.text.data(), row.text.size());
+    expectAnswerFollowsFromRecords(manager, answer);
+    // No candidate changes a byte of these texts, so each record holds the scan of the text
+    // itself.
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const Counts scanned = counts(row.text, kCatalogue[i].id == ENC_VIQR);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(figures(manager.records()[i]), *scanned) << kCatalogue[i].name;
+    }
+    EXPECT_EQ(manager.records()[0].Score, row.score);
+}
+
+// Only ASCII letters and blanks.
+const ScoreRow kPlainScores[] = {
+    {"noMarksNoFaults", "hello ", 0},
+    {"caseMix", "Viet Viet ", -50},
+    {"badRhyme", "table ", -100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlainTextScore, ::testing::ValuesIn(kPlainScores),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Messages the engine shows, collected for the test.
 class Detection : public ::testing::Test {
 protected:
@@ -154,9 +219,11 @@
     // it. All candidates tie, and the one at position 0 wins.
     m_manager.setAutoDetectThreshold(-14);
     EXPECT_EQ(detect(kEnglish), ENC_QELWIN);
+    expectAnswerFollowsFromRecords(m_manager, ENC_QELWIN);
     EXPECT_TRUE(m_manager.MoreGuesses());
     m_manager.setAutoDetectThreshold(-13);
     EXPECT_EQ(detect(kEnglish), ENC_NONVIET);
+    expectAnswerFollowsFromRecords(m_manager, ENC_NONVIET);
 }
 
 TEST_F(Detection, ThresholdIsTheLowestAcceptedScore)
@@ -175,6 +242,22 @@
     EXPECT_EQ(detect(viqr), ENC_VIQR);
     m_manager.setAutoDetectThreshold(int(best) + 1);
     EXPECT_EQ(detect(viqr), ENC_NONVIET);
+    // The refused candidate is still the best one.
+    expectAnswerFollowsFromRecords(m_manager, ENC_NONVIET);
+}
+
+TEST_F(Detection, AnEarlierTextDoesNotInfluenceTheRecords)
+{
+    const std::string viqr = "Tie^'ng Vie^.t co' da^'u";
+    ASSERT_EQ(detect(kEnglish), ENC_NONVIET);
+    EXPECT_EQ(detect(viqr), ENC_VIQR);
+    CEncodingManager fresh;
+    EXPECT_EQ(fresh.DetectText(viqr.data(), viqr.size()), ENC_VIQR);
+    EXPECT_EQ(m_manager.BestIndex(), fresh.BestIndex());
+    for (int i = 0; i < kCandidateCount; ++i) {
+        EXPECT_EQ(figures(m_manager.records()[i]), figures(fresh.records()[i])) << kCatalogue[i].name;
+        EXPECT_EQ(m_manager.records()[i].Score, fresh.records()[i].Score) << kCatalogue[i].name;
+    }
 }
 
 TEST_F(Detection, NextGuessOffersEachGoodCandidateOnceInCatalogueOrder)
@@ -316,6 +399,10 @@
     // The cut at 4095 bytes can fall inside a word or a letter, and detection has to cope with
     // that. The template argument is spelled out because the two values have different types.
     EXPECT_EQ(manager.DetectText(text.data(), std::min<std::size_t>(text.size(), 4095)), enc);
+    {
+        SCOPED_TRACE("DetectText");
+        expectAnswerFollowsFromRecords(manager, enc);
+    }
 
     // The encoding number in the name keeps the cases apart when they run at the same time.
     const std::string path = (fs::temp_directory_path() / ("qel-engine-prose-" + std::to_string(enc))).string();
@@ -323,6 +410,17 @@
     // The same manager is used again, so what the first detection left behind must not influence
     // the second.
     EXPECT_EQ(manager.DetectFile(path.c_str()), enc);
+    {
+        SCOPED_TRACE("DetectFile");
+        expectAnswerFollowsFromRecords(manager, enc);
+    }
+    // With the threshold just above the best score the same file is refused.
+    manager.setAutoDetectThreshold(int(manager.records()[manager.BestIndex()].Score) + 1);
+    EXPECT_EQ(manager.DetectFile(path.c_str()), ENC_NONVIET);
+    {
+        SCOPED_TRACE("DetectFile above the best score");
+        expectAnswerFollowsFromRecords(manager, ENC_NONVIET);
+    }
     fs::remove(path);
 }
 
